When a precondition of TClef fails, the program ends with only the condition, the file and the line. The value that was refused and the clef concerned are missing. For a wrong accidental kind, the text does not even tell whether KeyAccidentalHeight or KeyAccidentalWindowStart was called. Such a failure is hard to trace from standard error alone.

Before the program ends, standard error should also name the method, the refused value and the clef, with its number, position, kind and octave shift. Valid calls must behave as they do today, and the existing assertion conditions and their texts must stay.

TClef guards its arguments with MUZ_ASSERT. The constructor and SetAddOctaves require an octave shift from -2 to 2, KeyAccidentalHeight requires horPos from 0 to 6, and AssertKeyAccidental requires kind to be noteShiftKruis or noteShiftMol. MUZ_ASSERT turns the condition into text and hands it to MuzAssertionFailed with the file and the line, and the program ends there. No value reaches that text, so a reader learns that a rule was broken but not by what.

AssertKeyAccidental makes this worse. It is a shared helper that KeyAccidentalHeight and KeyAccidentalWindowStart both call, so __LINE__ always expands to the line inside the helper. A failure in one method gives exactly the same text as a failure in the other. The helper also receives nothing but the kind, so it has no clef that it could describe.

Two examples show the gap. SetAddOctaves(3) on the opening G clef of a staff, with Volgnr 1 and Position 0, today reports only the condition octaves >= -2 && octaves <= 2 and its place. With the change, a line comes first that reads "TClef::SetAddOctaves: octaves = 3 on clef 1 at position 0 (ClefKind 6, addOctaves 0)". KeyAccidentalWindowStart(noteShiftNormal) on the same clef today reports the helper's condition and line. Afterwards the line before it names KeyAccidentalWindowStart and gives kind = 2, which is the value of noteShiftNormal.

The most direct way would be an if with the negated condition in front of each MUZ_ASSERT. That writes every range twice, once negated, and the two could drift apart so that an assertion fires without its report. I prefer a small macro local to this file, CLEF_ASSERT, which takes the condition once, writes the report if the condition is false, and then passes the same condition on to MUZ_ASSERT. It has to be a macro rather than a function because the condition text and the line of the call must survive. None of the conditions contains a macro, so the text that reaches MuzAssertionFailed is the same as before. Extending MUZ_ASSERT itself would touch the whole music model, although only the clef's values are in question here.

The report itself is a plain function that uses the public accessors of TClef. In the constructor the assertion stands in the body, so Volgnr, Position, ClefKind and addOctaves are already initialised when they are read, and these accessors are not virtual. There the refused shift appears twice, once as the argument and once as the clef's addOctaves, because the member has already taken it. In SetAddOctaves the assertion runs before the assignment, so the report shows the old shift beside the refused one, which is more useful.

For the method name I use __func__ at the call and pass it on as a string. AssertKeyAccidental stays as one helper, so the rule about the two kinds is still written once, but it now also takes the clef and the name of its caller. The line number in its assertion is still shared, and the name in the report is what separates the two methods. A wrong kind that comes in through KeyAccidentalDrawHeight probably shows up under KeyAccidentalWindowStart, which is the method that refuses it.

A valid call does a little more comparing and nothing else: the condition is evaluated twice, has no side effects, and nothing is written. That matters because the drawing code and the key signature commands call KeyAccidentalHeight in normal use. Touched() still runs before the check in SetAddOctaves, and no range becomes wider or narrower. The visible differences are the additional line on standard error before the program ends and shifted line numbers in the assertion text.

A test should use death tests: a shift of 3 through the constructor and through SetAddOctaves, horPos 7 in KeyAccidentalHeight, and noteShiftNormal in both accidental methods. Each one should match the method name and the value, and the two noteShiftNormal cases should differ in the method name. The limits -2 and 2, and horPos 0 and 6, should still pass without any output.

@@ -5,8 +5,30 @@
  * width build on. Those heights depend on the clef kind, so a change of kind has to rotate the
  * stored signature too.
  */
+#include <cstdio>
+
 #include "music/MuzAssert.h"
 #include "music/MuzStaveSymbol.h"
+
+namespace {
+
+// Writes to standard error which method of which clef was given the refused value. A clef is
+// told from the others of its part by its Volgnr and its Position.
+void ReportRefusedValue(const TClef& clef, const char* method, const char* name, int value) {
+  std::fprintf(stderr, "TClef::%s: %s = %d on clef %d at position %g (ClefKind %d, addOctaves %d)\n", method, name,
+               value, clef.GetVolgnr(), clef.GetPosition(), clef.GetClefKind(), clef.GetAddOctaves());
+}
+
+}  // namespace
+
+// MUZ_ASSERT for a value given to a method of a clef. MUZ_ASSERT names only the condition and its
+// line, so the value and the clef are reported first. A macro, because the condition's text and
+// the line of the call must reach MUZ_ASSERT.
+#define CLEF_ASSERT(cond, clef, method, value)                    \
+  do {                                                            \
+    if (!(cond)) ReportRefusedValue(clef, method, #value, value); \
+    MUZ_ASSERT(cond);                                             \
+  } while (0)
 
 TClef::TClef(TMuzData* muzData, int clefKind, int addOctaves, double position, TNoteStave* noteStave, int volgnr,
              TSinglePartMuz* owner)
@@ -15,12 +37,13 @@
       addOctaves(addOctaves),
       Volgnr(volgnr),
       MuzData(muzData) {
-  MUZ_ASSERT(addOctaves >= -2 && addOctaves <= 2);
+  CLEF_ASSERT(addOctaves >= -2 && addOctaves <= 2, *this, __func__, addOctaves);
 }
 
 void TClef::SetAddOctaves(int octaves) {
   Touched();
-  MUZ_ASSERT(octaves >= -2 && octaves <= 2);
+  // Before the assignment, so that a report shows the old shift beside the refused one.
+  CLEF_ASSERT(octaves >= -2 && octaves <= 2, *this, __func__, octaves);
   addOctaves = octaves;
 }
 
@@ -39,13 +62,16 @@
 namespace {
 
 // Without this check any other kind would silently take the flat branch in the two methods below.
-void AssertKeyAccidental(NoteShiftKind kind) { MUZ_ASSERT(kind == noteShiftKruis || kind == noteShiftMol); }
+// The line in the assertion's text is the same for both, so method tells which one was called.
+void AssertKeyAccidental(const TClef& clef, const char* method, NoteShiftKind kind) {
+  CLEF_ASSERT(kind == noteShiftKruis || kind == noteShiftMol, clef, method, kind);
+}
 
 }  // namespace
 
 int TClef::KeyAccidentalHeight(NoteShiftKind kind, int horPos) const {
-  AssertKeyAccidental(kind);
-  MUZ_ASSERT(horPos >= 0 && horPos <= 6);
+  AssertKeyAccidental(*this, __func__, kind);
+  CLEF_ASSERT(horPos >= 0 && horPos <= 6, *this, __func__, horPos);
   const int k = ClefKind / 6;
   // Sharps follow each other by 4 heights (a fifth), flats by 3 (a fourth). With k = 0 the sharps
   // start 3, 7, 11 and the flats 6, 9, 12 before wrapping.
@@ -53,7 +79,7 @@
 }
 
 int TClef::KeyAccidentalWindowStart(NoteShiftKind kind) const {
-  AssertKeyAccidental(kind);
+  AssertKeyAccidental(*this, __func__, kind);
   return (kind == noteShiftKruis ? -2 : -4) + ClefKind / 6;
 }
 
